A log line that is too long for one datagram never reaches the system log today, even with a healthy logging daemon: the whole text goes to standard error instead. On a stream socket, a send that takes only part of a line counts as a failure, so the log keeps a cut record and standard error repeats the text. Long lines should reach the daemon in full. Where a line needs several datagrams, each should carry the usual prefix and its number out of the total, and no character may be cut. If delivery stops midway, standard error should get only the text from the first undelivered datagram on. Lines that fit today must look the same.

The present delivery makes exactly one attempt per line. sendToSocket receives a finished line from datagram, connects, and calls send once, repeating it only on EINTR. The line counts as sent when the return value equals the payload size. Anything else makes sendToSocket return false, and write then passes the complete text to writeToStandardError.

For a datagram socket this means that the length of the text decides whether the system log sees it. A Unix datagram has to fit into the socket's send buffer, and the kernel refuses a larger one with EMSGSIZE. The daemon is running and the connection is good, yet the line lands on standard error, where a reader of the system log does not look. Long lines are often the interesting ones, such as a dumped reply or a nested error description.

The stream case has a related weakness. A blocking send on a stream socket may return a short count, for example when a signal arrives after some bytes are already queued. The present comparison treats this as a failure. The daemon then holds the beginning of a record without its terminating zero byte, and standard error gets the whole text as well. The remedy is to send the remaining bytes, since a stream has no record boundary that this could break.

For datagrams I have to divide the text, and the first question is when. I could cut every line above a fixed size, but that would change lines that arrive in one datagram today, and the class promises one datagram per line. So I always try the complete line first and divide only after the kernel answers EMSGSIZE. A line that goes through now keeps its exact bytes, and the extra work falls only on lines that were refused anyway.

The second question is the size of a piece. Halving until the kernel accepts would give pieces close to the send buffer limit, and a daemon with a smaller receive buffer would probably truncate them. I prefer a fixed 8000 bytes of text, which leaves room for the prefix within 8 KiB. Asking the socket for SO_SNDBUF has the same drawback as halving, because it describes the sender and says nothing about the reader.

Each piece must be a complete syslog record, because the daemon treats each datagram on its own. This is why datagram becomes recordHeader and stops before the text. The header is built once per call to write, so all pieces of a line share the priority, the time stamp, the identifier and the process id. After "[VTRMSG] " a divided line carries a label such as "(2/38) ". Lines from other threads can land between two pieces, and the label lets a reader restore the order and notice a missing piece.

The cut must respect UTF-8. The text comes from QString::toUtf8, so it is well formed, and a byte whose top two bits are 10 continues a character. If the proposed end falls on such a byte, the end moves back until it reaches the first byte of that character. In well-formed UTF-8 this takes at most three steps, so each piece still makes progress and the loop terminates.

Take a text of 300000 ASCII letters and a send buffer of 212992 bytes, a common Linux default. Under the present lines, send returns -1 with EMSGSIZE, sent stays false, and all 300000 bytes go to standard error. Under the new lines the first attempt fails in the same way, and then 38 datagrams follow: 37 with 8000 bytes of text and a last one with 4000. They are labelled "(1/38) " to "(38/38) ", and standard error stays silent.

Now take 100000 euro signs, which are also 300000 bytes because each sign takes three. Byte 8000 is the last byte of a sign, so the first cut moves back to 7998 and the piece holds 2666 whole signs. The later pieces behave alike, and the total is again 38. A plain cut at 8000 would leave a broken character at the end of one record and at the start of the next.

Delivery can also stop between two pieces, for instance when the daemon exits. Sending the whole text to standard error would repeat what the log already has, while dropping the rest would lose it without a trace. So sendLine counts the text bytes of the pieces that went out, and write hands only the remainder to writeToStandardError. I keep the separate bool result, because a byte count alone cannot distinguish an empty text that was delivered from one that was not.

That count stays at zero in every other failure. With no daemon, with an unusable path, or with a stream that breaks in the middle of a record, standard error still gets the whole text. For the broken stream this means some repetition, but the daemon has no complete record, so the full text is the safer choice.

A line of at most 8000 bytes that still meets EMSGSIZE is not divided, since its only piece would be no shorter than the line. It goes to standard error as it does now. The same check keeps an empty text out of the loop, where zero pieces would otherwise look like success. I also let sendRecord return the error number, so that the decision in sendLine does not depend on errno surviving the release of the temporary buffers.

The cost to keep in mind is blocking. These sockets are blocking, so a daemon that reads slowly can hold the caller once its queue is full. A single datagram can already wait in this way, but 38 of them can wait longer. I accept this, because a non-blocking send would drop pieces precisely when the log is busy. The path is copied before the socket work starts, so such a wait does not hold pathMutex.

A test should bind a datagram socket in a temporary folder, point setSocketPath at it, and write a text well above the send buffer. It has to read on a second thread, since a full queue would otherwise block the writer. It should check that every record has the prefix and the right label, that the joined texts equal the input, and that each piece of a multi-byte text is valid UTF-8. A short line should arrive once and without a label. Closing the receiver midway would pin down the remainder on standard error, although the exact stopping point depends on timing.

@@ -2,15 +2,19 @@
  * Sends each log line to the logging daemon's local socket in the traditional syslog text form,
  * and falls back to standard error when delivery fails. write converts the text to UTF-8, copies
  * the socket path under a mutex, builds the line with priority, time stamp, identifier and process
- * id, then tries a datagram connection followed by a stream connection. The path starts as
- * "/dev/log", and setSocketPath and socketPath share the same mutex.
+ * id, then tries a datagram connection followed by a stream connection. A line too long for one
+ * datagram goes out in numbered pieces; when that stops midway, standard error gets the text from
+ * the first undelivered piece on. The path starts as "/dev/log", and setSocketPath and socketPath
+ * share the same mutex.
  */
 #include "DebugSystemLog.h"
 
 #include "platform/foundation/Bundle.h"
 
 #include <QByteArray>
-
+#include <QByteArrayList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -22,6 +26,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Text bytes per datagram once a line has to be divided. Together with the header this stays
+// within 8 KiB, so that a daemon with a modest receive buffer can take each piece whole.
+constexpr qsizetype pieceSize = 8000;
 
 std::mutex& pathMutex()
 {
@@ -47,8 +55,8 @@
     return ident;
 }
 
-// "<priority>Mmm dd hh:mm:ss ident[pid]: [VTRMSG] text", the user facility.
-QByteArray datagram(int priority, const QByteArray& text)
+// "<priority>Mmm dd hh:mm:ss ident[pid]: [VTRMSG] ", the user facility; the text follows it.
+QByteArray recordHeader(int priority)
 {
     char stamp[32] = {};
     const std::time_t now = std::time(nullptr);
@@ -57,18 +65,79 @@
     if (localtime_r(&now, &local))
         std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
     QByteArray line;
-    line.reserve(text.size() + 96);
+    line.reserve(96);
     // The priority is masked to its low three bits and combined with the user facility, so
     // LOG_INFO (6) becomes "<14>".
     line += '<' + QByteArray::number(LOG_USER | (priority & LOG_PRIMASK)) + '>';
     line += stamp;
     line += ' ' + identifier() + '[' + QByteArray::number(qint64(::getpid())) + "]: [VTRMSG] ";
-    line += text;
     return line;
 }
 
-// Sends the line to the log socket; false when it could not be delivered.
-bool sendToSocket(const QByteArray& path, const QByteArray& line)
+// Cuts the text into pieces of at most pieceSize bytes, never inside a UTF-8 character.
+QByteArrayList pieces(const QByteArray& text)
+{
+    QByteArrayList result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = std::min<qsizetype>(at + pieceSize, text.size());
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+        while (end < text.size() && (uchar(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        result.append(text.mid(at, end - at));
+        at = end;
+    }
+    return result;
+}
+
+// Sends one record on a connected socket; returns 0, or the error number when it failed.
+int sendRecord(int fd, int type, const QByteArray& record)
+{
+    const QByteArray payload = type == SOCK_STREAM ? record + '\0' : record;
+    const char* at = payload.constData();
+    qsizetype left = payload.size();
+    // A stream socket may take only a part of the payload; the rest follows in the next round.
+    while (left > 0) {
+        const ssize_t written = ::send(fd, at, size_t(left), MSG_NOSIGNAL);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        at += written;
+        left -= written;
+    }
+    return 0;
+}
+
+// Sends header and text as one record, or as numbered pieces when the kernel refuses the record
+// as too long. delivered grows by the text bytes of each record that went out.
+bool sendLine(int fd, int type, const QByteArray& header, const QByteArray& text,
+              qsizetype& delivered)
+{
+    const int error = sendRecord(fd, type, header + text);
+    if (error == 0) {
+        delivered += text.size();
+        return true;
+    }
+    // A text that fits into a single piece would only be refused again.
+    if (error != EMSGSIZE || text.size() <= pieceSize)
+        return false;
+    const QByteArrayList parts = pieces(text);
+    const QByteArray total = QByteArray::number(qint64(parts.size()));
+    qint64 number = 0;
+    for (const QByteArray& part : parts) {
+        const QByteArray label = '(' + QByteArray::number(++number) + '/' + total + ") ";
+        if (sendRecord(fd, type, header + label + part) != 0)
+            return false;
+        delivered += part.size();
+    }
+    return true;
+}
+
+// Sends the line to the log socket; false when it could not be delivered in full. delivered
+// then tells how many bytes of the text the daemon already has.
+bool sendToSocket(const QByteArray& path, const QByteArray& header, const QByteArray& text,
+                  qsizetype& delivered)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -85,13 +154,7 @@
             return false;
         bool sent = false;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const QByteArray payload = type == SOCK_STREAM ? line + '\0' : line;
-            ssize_t written;
-            do {
-                written = ::send(fd, payload.constData(), size_t(payload.size()), MSG_NOSIGNAL);
-            } while (written < 0 && errno == EINTR);
-            // A partial send counts as a failure, so the caller falls back to standard error.
-            sent = written == ssize_t(payload.size());
+            sent = sendLine(fd, type, header, text, delivered);
         } else if (errno == EPROTOTYPE && type == SOCK_DGRAM) {
             ::close(fd);
             continue;
@@ -134,8 +197,10 @@
         std::lock_guard<std::mutex> lock(pathMutex());
         path = configuredPath();
     }
-    if (!sendToSocket(path, datagram(priority, utf8)))
-        writeToStandardError(utf8);
+    qsizetype delivered = 0;
+    // Pieces that the daemon already has are not repeated on standard error.
+    if (!sendToSocket(path, recordHeader(priority), utf8, delivered))
+        writeToStandardError(utf8.mid(delivered));
 }
 
 QString DebugSystemLog::socketPath()
